The keyboard test that checks focus rings in Settings presses Tab a fixed number of times and assumes this amounts to two trips round the dialog. If Settings gains or loses controls, the second trip is cut short or the check fails for no good reason, and a failure gives a step number and not the control's full name. Both themes also share one test, so a fatal failure in light hides dark. We want two complete trips whatever the number of controls, failures that name the control, confirmation of the theme on show, and a separate test for dark.

The ring test opens Settings with Control and comma, then presses Tab 30 times and calls ring_fault for each stop that lies inside .s-body. The comment says this goes twice round Settings, but nothing in the loop knows where a round begins or ends. The number 30 is a guess about the length of the dialog, and so is the condition step > 15, which stands for "we are in the second round now".

The second round matters because of scrolling. Once Tab has gone past the last control, the body has scrolled down, and the theme choice at its top has to come back into view with its ring clear of the sticky .s-head. A control that shows well on the way down can still be cut off when the focus returns to it from below. The test should therefore be certain that it makes that second trip, and that it finishes it.

Suppose a round is 17 stops and the theme choice is the fourth of them. Under the present lines the theme choice has the focus at steps 4 and 21, so the screenshot is taken at step 21 and the test looks complete. Two rounds need 34 presses, though, and the loop ends at 30, so the last four stops of the second round go unchecked. If one of those is cut off only after scrolling, the test still passes.

Now suppose Settings grows until a round is 30 stops. The theme choice has the focus at step 4, which is too early for step > 15, and next at step 34, which is never reached. The test then fails with "Tab never came back to the theme choice", although the dialog works as it should. The same fixed count can thus miss a fault in one layout and invent one in another.

The natural marker of a round is the control where it starts. Each pass already opens Settings through walk and expects the focus on "General". So settings_round presses Tab until focus() answers "General" again, and check_rings calls it twice after opening the dialog. With 17 stops that gives 34 presses, and with 30 stops it gives 60 over the two calls, so both examples are covered in full.

I still need a bound, because a focus that never comes back must fail and not hang. The helper allows 60 presses for one round, the same limit that the tabbing helpers already use. The guard compares the number of recorded stops before each press, so a round that returns to "General" on exactly the 60th press is accepted. When the limit is reached, the message prints the whole list of stops, which shows whether the focus is stuck or wandering.

The order inside the loop needs some care. The ring check comes before the loop condition looks at the name, so if "General" itself ever lies inside .s-body, its ring is checked before the round ends. The present loop checks whatever is in .s-body without regard to its name, and I do not want the new stopping rule to exempt one control from that. Stops outside .s-body are recorded but not measured, just as they are skipped today.

Each round also has to pass the theme choice, recognised by the ap-radio class as now. Today this is required once, somewhere after step 15. Requiring it in both rounds is stricter, yet it follows from the same tab order: a complete round that starts and ends at "General" goes through every stop of the dialog. The screenshot is still taken in the second round only, since that is the moment when the choice has come back into view, and its file name stays the same.

The failure message improves as well. A ring that is cut off currently adds "step 21", which means little without counting through the dialog by hand. ring_fault does give a name of its own, but for a radio without a label attribute that name is its bare value. The new message adds what focus() reads, for example "Light The default", which is the same wording that tab_to and walk use. The ring checks stay non-fatal, so one round can report several controls.

The second weakness is that the two themes share one test body. The outer loop does light at two window sizes, picks Dark by keys, and then does dark at both sizes. The resize, the Tab presses and tab_to are all fatal, so a problem in light ends the test before dark has been looked at. It also makes the flow awkward, with a break in the middle of the loop whose only purpose is to avoid choosing the theme a second time.

I move the work for one theme into check_rings and give dark its own TEST_F in the same fixture. A parameterised suite over theme and size is the other obvious form, but it would change the name of the existing test and start the app four times. Two tests keep the existing name for light and cost one more start. Inside check_rings a fatal failure at the first size still ends that theme, which is sensible because Settings may be left open over the page.

Nothing currently stops the dark pass from running in light. The wait for dataset.theme to become "dark" is an EXPECT, so if the key did nothing, the loop would go on and save light pictures under dark names. I make that wait fatal, and check_rings compares the page with the theme it was given at each size. For light it only requires that dataset.theme is not "dark", because these lines do not say what the attribute holds by default, or whether it is set at all.

The new dark test has to recreate the state that the loop used to leave behind. Every start made through open gets a fresh website-data folder, so the app probably begins with its default theme, and tab_to("Light The default") fails clearly if it does not. I resize to 1240 by 820 before choosing, which is the size at which the present code chooses. Both tests first wait for the focus on "Delvaro wedding 5", because closing Settings is expected to return it there.

The rest of each pass keeps its checks: Escape returns the focus to the folder's row, the ring of "Keyboard shortcuts ?" lies whole inside .pane, and Shift+Tab leads back to the row. One small difference is that Escape is now pressed with the focus on "General" and no longer on whichever control the 30th Tab happened to reach. What these tests should pin down is therefore two full rounds at each size and in each theme, a whole ring at every stop in the body, and the right theme on show while that is measured.

@@ -5,7 +5,8 @@
 // the control where the work goes on, with its ring, never on the page body; a
 // mode switch, which takes its control away with its screen, leaves it on the
 // main part of the screen shown. Each table row is keys pressed and the
-// control then focused.
+// control then focused. In the light and the dark theme alike, whole Tab rounds
+// of Settings show each control of its body with its ring.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     }
     ADD_FAILURE() << "Tab never reached " << css;
     return before;
+  }
+
+  /// One Tab round of Settings, from its General tab until the focus is back there, at most 60 presses: each control
+  /// reached in the body shows with its whole ring, and the theme choice is among them. With `theme_shot`, a
+  /// screenshot of that name is taken while the theme choice has the focus.
+  void settings_round(const std::string& theme_shot = "") {
+    std::vector<std::string> stops;
+    bool theme_passed = false;
+    do {
+      ASSERT_LT(stops.size(), 60u) << "Tab never came back to General; it went by " << json(stops).dump();
+      ASSERT_TRUE(m_session->press({keys::kTab}));
+      stops.push_back(focus());
+      if (run("return document.querySelector('.s-body').contains(document.activeElement);") == true) {
+        EXPECT_EQ(ring_fault(".s-body", ".s-head"), "") << "at " << stops.back();
+        if (!theme_passed && run("return document.activeElement.classList.contains('ap-radio');") == true) {
+          theme_passed = true;
+          if (!theme_shot.empty()) shot(theme_shot);
+        }
+      }
+    } while (stops.back() != "General");
+    EXPECT_TRUE(theme_passed) << "the round missed the theme choice; it went by " << json(stops).dump();
   }
 
   /// Where the focused control's focus ring runs out of sight inside `frame` (or under `cover`, a sticky header over
@@ -73,6 +95,30 @@
                           json::array({kTour}));
     return line.is_string() ? line.get<std::string>() : "(no tour)";
   }
+
+  /// The rings of Settings and of the pane's last row at two window sizes, with `theme` on show. The row of the open
+  /// folder, "Delvaro wedding 5", has the focus before and after.
+  void check_rings(const std::string& theme) {
+    for (const auto& [width, height] : {std::pair(1000, 600), std::pair(1240, 820)}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(theme + " " + size);
+      ASSERT_NO_FATAL_FAILURE(resize(width, height));
+      EXPECT_EQ(run("return document.documentElement.dataset.theme === 'dark';"), theme == "dark");
+
+      // Twice round: past its last control the body has scrolled down, and the theme choice at its top comes back
+      // into view with the focus.
+      walk({{"Settings", {{keys::kControl, ","}}, "General"}});
+      ASSERT_NO_FATAL_FAILURE(settings_round());
+      ASSERT_NO_FATAL_FAILURE(settings_round("desktop-settings-focus-theme-" + theme + "-" + size));
+      walk({{"Settings closed", {{keys::kEscape}}, "Delvaro wedding 5"}});
+
+      // The pane's last row spans it, and the pane clips what lies outside: its ring is drawn whole inside.
+      ASSERT_NO_FATAL_FAILURE(tab_to("Keyboard shortcuts ?"));
+      EXPECT_EQ(ring_fault(".pane"), "");
+      shot("desktop-pane-focus-shortcuts-" + theme + "-" + size);
+      ASSERT_NO_FATAL_FAILURE(tab_to("Delvaro wedding 5", true));
+    }
+  }
 };
 
 TEST_F(Keyboard, EnterInTheTourPressesTheFocusedButton) {
@@ -308,46 +354,28 @@
   make_burst_shoot(wedding);
   ASSERT_NO_FATAL_FAILURE(open_by_keys(wedding));
 
-  for (const std::string theme : {"light", "dark"}) {
-    for (const auto& [width, height] : {std::pair(1000, 600), std::pair(1240, 820)}) {
-      const std::string size = std::to_string(width) + "x" + std::to_string(height);
-      SCOPED_TRACE(theme + " " + size);
-      ASSERT_NO_FATAL_FAILURE(resize(width, height));
-
-      // Tab twice round Settings: past its last control the body has scrolled down, and the theme choice at its
-      // top comes back into view with the focus.
-      walk({{"Settings", {{keys::kControl, ","}}, "General"}});
-      bool shot_theme = false;
-      for (int step = 1; step <= 30; ++step) {
-        ASSERT_TRUE(m_session->press({keys::kTab}));
-        if (run("return document.querySelector('.s-body').contains(document.activeElement);") != true) continue;
-        EXPECT_EQ(ring_fault(".s-body", ".s-head"), "") << "step " << step;
-        if (step > 15 && !shot_theme && run("return document.activeElement.classList.contains('ap-radio');") == true) {
-          shot("desktop-settings-focus-theme-" + theme + "-" + size);
-          shot_theme = true;
-        }
-      }
-      EXPECT_TRUE(shot_theme) << "Tab never came back to the theme choice";
-      walk({{"Settings closed", {{keys::kEscape}}, "Delvaro wedding 5"}});
-
-      // The pane's last row spans it, and the pane clips what lies outside: its ring is drawn whole inside.
-      ASSERT_NO_FATAL_FAILURE(tab_to("Keyboard shortcuts ?"));
-      EXPECT_EQ(ring_fault(".pane"), "");
-      shot("desktop-pane-focus-shortcuts-" + theme + "-" + size);
-      ASSERT_NO_FATAL_FAILURE(tab_to("Delvaro wedding 5", true));
-    }
-    if (theme == "dark") break;
-
-    // The theme chosen by keys, in view and with its ring: Right picks Dark.
-    walk({{"Settings", {{keys::kControl, ","}}, "General"}});
-    ASSERT_NO_FATAL_FAILURE(tab_to("Light The default"));
-    ASSERT_TRUE(m_session->press({keys::kArrowRight}));
-    EXPECT_TRUE(eventually([&] { return run("return document.documentElement.dataset.theme;") == "dark"; }));
-    EXPECT_EQ(focus(), "Dark Easier on the eyes at night");
-    EXPECT_EQ(ring_fault(".s-body", ".s-head"), "");
-    shot("desktop-settings-theme-by-keys");
-    walk({{"Settings closed", {{keys::kEscape}}, "Delvaro wedding 5"}});
-  }
+  walk({{"the folder opened", {}, "Delvaro wedding 5"}});
+  check_rings("light");
+}
+
+TEST_F(Keyboard, TheDarkThemeChosenByKeysShowsTheSameRings) {
+  const fs::path wedding = m_scratch.path() / "Delvaro wedding";
+  make_burst_shoot(wedding);
+  ASSERT_NO_FATAL_FAILURE(open_by_keys(wedding));
+  walk({{"the folder opened", {}, "Delvaro wedding 5"}});
+  ASSERT_NO_FATAL_FAILURE(resize(1240, 820));
+
+  // The theme chosen by keys, in view and with its ring: Right picks Dark.
+  walk({{"Settings", {{keys::kControl, ","}}, "General"}});
+  ASSERT_NO_FATAL_FAILURE(tab_to("Light The default"));
+  ASSERT_TRUE(m_session->press({keys::kArrowRight}));
+  ASSERT_TRUE(eventually([&] { return run("return document.documentElement.dataset.theme;") == "dark"; }));
+  EXPECT_EQ(focus(), "Dark Easier on the eyes at night");
+  EXPECT_EQ(ring_fault(".s-body", ".s-head"), "");
+  shot("desktop-settings-theme-by-keys");
+  walk({{"Settings closed", {{keys::kEscape}}, "Delvaro wedding 5"}});
+
+  check_rings("dark");
 }
 
 }  // namespace
